pxtool silently accepts --index and --shuffle on commands that do not take them. `pxtool copy SRC DST --index NAME` exits 0 and leaves the user believing that the new table follows that index, and `pxtool check TABLE --shuffle` runs as if the option meant something. The usage text already ties --index to dump and --shuffle to copy.

Such a call should do no work on any table. It should print a line on stderr naming the command and the option it does not take, followed by the usage text, and exit with 2. Calls that match the usage text must behave as they do today.

The usage text describes four commands and gives each its own options: dump has --index, copy has --shuffle, and info and check have neither. Parse does not hold the user to that. Its loop tests each argument against "--index", "--password" and "--shuffle" without looking at args->command, so any of the three is stored for any command and the parse goes on. The cause is simply that the command is known from argv[1] before the loop starts, and the option branches never consult it.

The copy case is the one that worries me most. For `pxtool copy a.db b.db --index City`, the loop stores "City" in args->index and Parse succeeds, so main goes on to Copy. CopyOptions holds only shuffle and seed, and CopyTable has no parameter for an index, so the name has nowhere to go. The user gets a complete new table and exit status 0, but its records were not posted in the order that was asked for. Nothing on the terminal says so.

The other combinations are less harmful but have the same fault. CheckTable takes a path, the open options and two result lists, so `pxtool check t.db --index City` probably reads to a user like a check of that one index, while the whole table is checked. A --shuffle on dump or info is likewise stored and then, as far as I can tell, never used.

I could make the extra options work, for example by letting copy follow an index. That would be a new feature, and it would need support in CopyTable. The usage text already states what each command accepts, so the honest repair is to enforce it. I also prefer to do this in Parse rather than at the top of each command function. A refusal in Parse comes before any table is opened or any destination is written, and it takes the same route to Usage as the other argument mistakes.

To express the rule I want a small table with one row per command, saying whether that command takes --index and whether it takes --shuffle. The alternative is a pair of string comparisons inside the loop, but that scatters knowledge which the usage text keeps in one place. Rows placed directly above Usage are easy to compare with that text, and a fifth command would need one more row. --password needs no column because all four commands take it.

The lookup by name returns nothing for an unknown command, so Parse has to decide what to do then. Today it leaves the command unchecked, and main falls through to its last `return Usage()`. With the row needed before the loop, the natural answer is to fail the parse straight away. The outcome for the user is the same: the usage text and exit status 2. The last return in main then only guards against a command that has a row but no branch, and the comments in both places have to say what is now true.

The position of the new test in the loop matters. The existing branch consumes an option's value with `argv[++i]`, so the loop never sees that value as an argument of its own. With `pxtool dump t.db --password --shuffle`, the password is the text "--shuffle", and it must stay that way. Testing at the top of each iteration keeps this, because i has already moved past the value when the next iteration begins. Scanning the whole of argv in advance would wrongly refuse that call.

A bare usage text would be a poor answer here, since a user who wrote --index on copy may well miss that it appears only on the dump line. So Parse gets an error string to fill, and Usage prints it above the text with the same "pxtool: " prefix that Fail uses. For the example above, the present lines run the copy. The new lines set the error to "copy does not take --index", print it with the prefix, and return 2. For `pxtool info t.db --shuffle`, the message is "info does not take --shuffle".

The other parse failures leave the error empty, so stderr holds the usage text alone, as it does now. That covers too few arguments, an extra word and an unknown command. One overlap is worth noting: `pxtool info t.db --index`, with no value, already fails today because the option has nothing after it. It still returns 2, but now with the line that info does not take --index, which is the more useful complaint.

A test should run each wrong pairing: --index with info, check and copy, and --shuffle with dump, info and check. It should expect status 2, the message naming both command and option, and for copy no destination file. It should also pin down that `dump --index NAME` and `copy --shuffle` still get through, that --password works with all four commands, and that a password reading "--shuffle" is still taken as a value. An unknown command should give only the usage text.

@@ -3,6 +3,7 @@
 //   pxtool info TABLE [--password P]                  header, fields, keys, indexes
 //   pxtool check TABLE [--password P]                 validates; exit 1 on any fault (warnings do not count)
 //   pxtool copy SRC DST [--shuffle] [--password P]    rebuilds SRC into DST record by record
+// An option that is not listed for the command is a usage error (exit 2), and no table is touched.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,7 +30,33 @@
     paradox::OpenOptions options;
 };
 
-int Usage() {
+// The options a command takes besides --password, which all of them take.
+struct CommandOptions {
+    const char* command;
+    bool index;
+    bool shuffle;
+};
+
+// One row per command, in step with the usage text below.
+constexpr CommandOptions kCommandOptions[] = {
+    {"dump", true, false},
+    {"info", false, false},
+    {"check", false, false},
+    {"copy", false, true},
+};
+
+// The row of command, or nullptr when there is no such command.
+const CommandOptions* FindCommandOptions(const std::string& command) {
+    for (const CommandOptions& row : kCommandOptions) {
+        if (command == row.command) return &row;
+    }
+    return nullptr;
+}
+
+// error says what is wrong with the arguments and is printed above the usage text. It may be
+// empty; the usage text then stands alone.
+int Usage(const std::string& error) {
+    if (!error.empty()) std::cerr << "pxtool: " << error << "\n";
     std::cerr << "usage: pxtool dump TABLE [--index NAME] [--password P]\n"
                  "       pxtool info TABLE [--password P]\n"
                  "       pxtool check TABLE [--password P]\n"
@@ -40,12 +67,22 @@
 
 // After the command, options and words may come in any order. The first word not starting with --
 // is the table; a second such word is the destination, and only for copy. Any other extra word
-// fails the parse, and so does an --index or --password at the end with no value.
-bool Parse(int argc, char** argv, Arguments* args) {
+// fails the parse, and so does an --index or --password at the end with no value. An unknown
+// command fails it too, and so does an --index or --shuffle that the command does not take. Only
+// in that last case is error set; it names the command and the option.
+bool Parse(int argc, char** argv, Arguments* args, std::string* error) {
     if (argc < 3) return false;
     args->command = argv[1];
+    const CommandOptions* takes = FindCommandOptions(args->command);
+    if (!takes) return false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        // Option values are stepped over below and never tested here, so a password may read
+        // like an option.
+        if ((a == "--index" && !takes->index) || (a == "--shuffle" && !takes->shuffle)) {
+            *error = args->command + " does not take " + a;
+            return false;
+        }
         if ((a == "--index" || a == "--password") && i + 1 < argc) {
             (a == "--index" ? args->index : args->options.passwords.emplace_back()) = argv[++i];
         } else if (a == "--shuffle") {
@@ -58,7 +95,8 @@
             return false;
         }
     }
-    // The command itself is not checked here; main sends an unknown one to Usage.
+    // The command and its options are checked above; what is left is whether the words it needs
+    // are there.
     return !args->table.empty() && (args->command != "copy" || !args->destination.empty());
 }
 
@@ -163,10 +201,12 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!Parse(argc, argv, &args)) return Usage();
+    std::string error;
+    if (!Parse(argc, argv, &args, &error)) return Usage(error);
     if (args.command == "dump") return Dump(args);
     if (args.command == "info") return Info(args);
     if (args.command == "check") return Check(args);
     if (args.command == "copy") return Copy(args);
-    return Usage();
-}
+    // Reached only if a command has a row in kCommandOptions but no line here.
+    return Usage(error);
+}
